The round-trip test for item numbers walks one range of numbers through four near-identical blocks, each with its own counter and its own check for "names nothing". The test for one-byte Program references repeats that scan with a different start and the bare 65535. Two of the name tests also blank a Program set by hand before naming a few records. This repetition hides what each test checks. Have the number scan and the Program set preparation stated once each and shared by these tests, with the same numbers, counts and names still checked.

EveryNumberSurvivesSplitAndJoin runs one loop from -2 to 599 and does four separate jobs inside it. For each n it tries SplitProgramNumber, UserIndexOfProgram, SplitStyleNumber and UserIndexOfStyle, increments a matching counter when the result names an item, and then checks that the joining function gives n back. The four counters are declared at the top and compared only after the loop, so a reader has to keep all of them in mind to see that two simple facts are checked for each numbering.

The same scan appears again in the test of one-byte references. That loop starts at 0 instead of -2, and it skips numbers by comparing the first half of SplitProgramNumber with a literal 65535. The literal is the value already held in kNone, the constant for the pair that the split functions return for a number outside every bank. So the rule for a valid Program number is written in two tests, in opposite senses, and neither place uses the constant.

What the loops share is the question of which numbers a function accepts, so that is what I want to factor out. NumbersFoundBy takes one of these functions, scans -2 to 599 and returns the accepted numbers as Ints. Each test then loops over that list and keeps its own assertion. The comment explaining why the range starts below zero and ends past 519 belongs with the range, so it moves to the helper.

There are two notions of "names nothing" here. The split functions return a pair whose first half is 65535, while the user index functions return a negative number. Two small FoundItem overloads cover them, one for a pair and one for an int. The user index functions return std::int16_t, which promotes to int and does not convert to a pair, so overload resolution is unambiguous. The pair overload looks only at the first half, as the present conditions do, so the change does not alter which numbers count as valid.

I consider a helper that takes both the splitting and the joining function and performs the whole round trip itself. It would make the calls shorter, but its EXPECT_EQ would sit inside the helper, and a failure would report the helper's line without saying which numbering broke. It would also need to call a joining function with either one or two arguments, and it would be of no use to the reference test, which joins through EncodeProgramRef and DecodeProgramRef. Returning the list keeps every assertion in the test that owns it.

Two example inputs show that the outcome is the same. For 517, SplitProgramNumber gives (4, 5). Today the block increments programs and checks that ProgramNumber(4, 5) is 517; afterwards 517 is an element of the list, and std::apply passes the same pair to ProgramNumber for the same comparison. For 128, the split gives kNone. Today the block is skipped, and afterwards the number never enters the list, so neither version counts it or tries to join it.

The counts remain important, because a loop over an empty list would pass without checking anything. I therefore keep all four: 64 * 4 + 8 Programs, 66 user Programs, 80 Styles and 32 user Styles. They become comparisons of the list sizes. I use std::ssize so that the size is signed and the comparison with an int literal raises no signedness warning. The headers already use std::span, so the program is built as C++20 and std::ssize is available.

The user Program block has one extra assertion: SplitUserIndex followed by UserProgramIndexOfBank must lead back to the same user index. I keep it separate from the check that UserProgramNumber gives n back. Composing the two into one expression would be shorter, but two opposite mistakes could then cancel each other out and go unnoticed. With std::apply the extra check fits on one line and still runs for every user index that the scan finds.

For the reference test, the start of the range changes from 0 to -2, which needs a moment's thought. Negative numbers would matter only if SplitProgramNumber accepted them, and in that case the expected total of 264 in the round-trip test, which already scans from -2, would be wrong unless another number were missing. The loop body therefore sees the same Program numbers as before, and it still starts each one from 0xEE and 0x3C. The literal 65535 disappears from that test.

The other repetition is the preparation of a ProgramSetData. Both name tests construct one, call SetName("") on every record and then name a few of them by index. ProgramsNamed does the blanking and takes the exceptions as pairs of user index and name, so a test states only what is special about its set. The first test still fills record 2 with 0x33 afterwards and blanks its name again, because that is the point of its emptiness check and does not belong in a general helper.

In the search test, record 65 is currently given kBlankName explicitly after all names have been blanked. SetName pads its text with blanks to ten characters, so SetName("") already stores the same ten bytes, and the extra call changes nothing. I leave it out, and the kit search for the blank name must still give 519, because index 64 is called "Rock Kit" and index 65 is blank. The names at 64, 40 and 50 stay as they are, so the searches for "Rock Kit  " still expect 360 and 518.

The only new include is <tuple>, for std::apply. No new cases are needed, since the existing assertions pin down the behaviour: the four totals protect the scan, the round trips protect the joins, and the name searches protect the prepared set. I leave the lambdas passed to Each alone, because each of them calls a different function and a wrapper around them would hide more than it saves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +34,28 @@
   std::vector<Out> out;
   for (int a : args) out.push_back(static_cast<Out>(f(a)));
   return out;
+}
+
+// Whether the result of a split function or of a user index function stands for an item.
+bool FoundItem(std::pair<int, int> bankAndIndex) { return bankAndIndex.first != kNone.first; }
+bool FoundItem(int userIndex) { return userIndex >= 0; }
+
+// The numbers for which find, one of those functions, finds an item. The range runs from below
+// zero to past 519 so that both ends of every bank are crossed.
+template <class F>
+Ints NumbersFoundBy(F find) {
+  Ints numbers;
+  for (int n = -2; n < 600; ++n)
+    if (FoundItem(find(n))) numbers.push_back(n);
+  return numbers;
+}
+
+// A Program set whose names are blank except for those given by user index.
+ProgramSetData ProgramsNamed(std::initializer_list<std::pair<std::size_t, std::string>> names) {
+  ProgramSetData data;
+  for (auto& record : data.records) record.SetName("");
+  for (const auto& [u, name] : names) data.records[u].SetName(name);
+  return data;
 }
 
 TEST(ItemNumbers, LabelsAtTheBankEdges) {
@@ -52,34 +75,28 @@
 }
 
 TEST(ItemNumbers, EveryNumberSurvivesSplitAndJoin) {
-  int programs = 0, userPrograms = 0, styles = 0, userStyles = 0;
-  // The range runs from below zero to past 519 so that both ends of every bank are crossed.
-  for (int n = -2; n < 600; ++n) {
-    if (const auto [bank, index] = SplitProgramNumber(n); bank != 65535) {
-      ++programs;
-      EXPECT_EQ(ProgramNumber(bank, index), n);
-    }
-    if (const int u = UserIndexOfProgram(n); u >= 0) {
-      ++userPrograms;
-      EXPECT_EQ(UserProgramNumber(u), n);
-      const auto [bank, index] = SplitUserIndex(u);
-      EXPECT_EQ(UserProgramIndexOfBank(bank, index), u);
-    }
-    if (const auto [bank, index] = SplitStyleNumber(n); bank != 65535) {
-      ++styles;
-      EXPECT_EQ(StyleNumber(bank, index), n);
-    }
-    if (const int u = UserIndexOfStyle(n); u >= 0) {
-      ++userStyles;
-      EXPECT_EQ(UserStyleNumber(u), n);
-    }
-  }
   // Four banks of 64 plus eight drum kits give 264 Programs. The 66 user Programs are bank D plus
   // two kits.
-  EXPECT_EQ(programs, 64 * 4 + 8);
-  EXPECT_EQ(userPrograms, 66);
-  EXPECT_EQ(styles, 80);
-  EXPECT_EQ(userStyles, 32);
+  const Ints programs = NumbersFoundBy(SplitProgramNumber);
+  EXPECT_EQ(std::ssize(programs), 64 * 4 + 8);
+  for (int n : programs) EXPECT_EQ(std::apply(ProgramNumber, SplitProgramNumber(n)), n);
+
+  const Ints userPrograms = NumbersFoundBy(UserIndexOfProgram);
+  EXPECT_EQ(std::ssize(userPrograms), 66);
+  for (int n : userPrograms) {
+    const int u = UserIndexOfProgram(n);
+    EXPECT_EQ(UserProgramNumber(u), n);
+    EXPECT_EQ(std::apply(UserProgramIndexOfBank, SplitUserIndex(u)), u);
+  }
+
+  const Ints styles = NumbersFoundBy(SplitStyleNumber);
+  EXPECT_EQ(std::ssize(styles), 80);
+  for (int n : styles) EXPECT_EQ(std::apply(StyleNumber, SplitStyleNumber(n)), n);
+
+  const Ints userStyles = NumbersFoundBy(UserIndexOfStyle);
+  EXPECT_EQ(std::ssize(userStyles), 32);
+  for (int n : userStyles) EXPECT_EQ(UserStyleNumber(UserIndexOfStyle(n)), n);
+
   // For example, 100 is bank 1, index 36 (100 − 64), and 517 is bank 4, index 5 (517 − 512).
   EXPECT_EQ(Each(SplitProgramNumber, {100, 256, 517, 128, 384, 520}),
             (std::vector<std::pair<int, int>>{{1, 36}, {2, 0}, {4, 5}, kNone, kNone, kNone}));
@@ -101,10 +118,7 @@
   presets.bankC[63] = "Last C    ";
   presets.drumKits[5] = "Brush Kit ";
   presets.styles[47] = "Last Pres ";
-  ProgramSetData programs;
-  for (auto& record : programs.records) record.SetName("");
-  programs.records[1].SetName("My Strings");
-  programs.records[65].SetName("My Kit");
+  ProgramSetData programs = ProgramsNamed({{1, "My Strings"}, {65, "My Kit"}});
   programs.records[2].bytes.fill(0x33);
   programs.records[2].SetName("");
   // 127, 319 and 517 come from the preset tables. 321 and 519 come from user records 1 and 65,
@@ -135,10 +149,7 @@
 // Names are set at user indexes 64, 40 and 50. A non-kit search finds index 40, giving 360 (320 +
 // 40), and a kit search finds index 64, giving 518.
 TEST(ItemNames, AProgramIsFoundByNameAmongItemsOfItsOwnSort) {
-  ProgramSetData data;
-  for (auto& record : data.records) record.SetName("");
-  for (int u : {64, 40, 50}) data.records[static_cast<std::size_t>(u)].SetName("Rock Kit");
-  data.records[65].SetName(std::string(kBlankName));
+  ProgramSetData data = ProgramsNamed({{64, "Rock Kit"}, {40, "Rock Kit"}, {50, "Rock Kit"}});
   EXPECT_EQ(FindUserProgramByName(data, "Rock Kit  ", false), 360);
   EXPECT_EQ(FindUserProgramByName(data, "Rock Kit  ", true), 518);
   EXPECT_EQ(FindUserProgramByName(data, std::string(kBlankName), true), 519);
@@ -162,8 +173,7 @@
   EXPECT_EQ(std::make_pair(b, flag), std::make_pair(std::uint8_t{0}, std::uint8_t{0x81}));
   // Every valid number must survive encoding and decoding, and the flag's low seven bits must stay
   // as they were.
-  for (int n = 0; n < 600; ++n) {
-    if (SplitProgramNumber(n).first == 65535) continue;
+  for (int n : NumbersFoundBy(SplitProgramNumber)) {
     std::uint8_t pb = 0xEE, fb = 0x3C;
     EncodeProgramRef(pb, fb, n);
     EXPECT_EQ(DecodeProgramRef(pb, fb), n);
